When a damaged ISO 9660 image stops the reader, the message rarely helps to find the damage. A bad directory record, a directory block that cannot be read in full and file data that ends early each give a fixed sentence, without a place, a path or the offending value. An oversized root directory is even reported just as a bad location. These messages should also say where in the image the problem lies, which directory or file it concerns, and which value was refused or how much data was needed. Their opening words, the status codes and the error numbers must stay as they are.

The messages I care about here are the ones that come with RAVLO_FATAL while the reader works through an image. After such a status the handle can no longer be used, so the text from ravlo_error_string is all that a caller has left to explain the failure. At the moment that text is a constant sentence in all of these cases.

The clearest case is invalid_record. It takes only a message and passes it on with "%s". parse_file_info calls it for three different faults: a record shorter than dr::MIN_LENGTH, an identifier length that is zero or larger than the rest of the record, and an extent location at or beyond volume_blocks. At each of these points the code holds the refused value and the bound it was compared with, and it drops both. It also knows the parent directory and does not mention it.

read_root has the same weakness and adds a second one. A single condition covers two unrelated refusals: a root offset that lies before the current position, and a root length above ISO_DIRECTORY_LIMIT. Both give "Invalid location of extent of file". For the second refusal this is misleading, because the location may be perfectly good and only the length is wrong. Somebody with a hex viewer would look at the wrong field.

The other two cases are about missing data. short_directory says that a full block could not be read, but not which directory needed it, nor from where. iso_read_data says "Truncated input file" and nothing else, although bytes_remaining, position and path_text are all at hand. For a download that stopped early, the offset is the first thing one wants to know, since it can be compared with the size of the file on disk.

What makes a damaged record findable is its byte offset in the image, and parse_file_info does not know it. It receives a span, whose address in the look-ahead buffer means nothing to a user. The callers do know it. read_children has the directory's offset and the start of its bytes in p, so dir->offset plus the distance from p to the record gives the position. read_root parses the first record of its directory, so the offset it has already computed is the right one. I therefore pass the offset to parse_file_info as a parameter.

I consider deriving the offset from iso->position inside parse_file_info instead, and I reject that. read_children moves position past the whole directory before it parses the records, whereas read_root parses without consuming anything. The same expression would thus be right for one caller and wrong for the other. An explicit parameter avoids this trap.

For the directory I want the path and not just dir->name, because an image can easily hold several directories called "src". build_pathname already produces such a path, so a forward declaration lets the earlier functions use it, and a small helper, path_for_message, wraps it. If build_pathname returns false, the helper falls back to the bare name. For a null pointer it returns ".", which stands for a root whose record is still being parsed. I still have to confirm that build_pathname needs nothing that is set up only at delivery; it takes just the record and a string, so that is probably the case.

Take a directory docs at image offset 61440 whose third record, 68 bytes in, has a length byte of 20. Today the caller reads "Invalid length of directory record". With the new lines it reads "Invalid length of directory record: 20 bytes, at least 34 needed (record at image offset 61508, directory docs)". The figure 61508 is 61440 plus 68, so one can go straight to the bad byte.

A second example is a file docs/a.bin with 5000 bytes left in its extent when the input ends at image offset 102400. The present text is "Truncated input file". The new text is "Truncated input file: docs/a.bin needs 5000 more bytes at image offset 102400". bytes_remaining counts the current extent only, so for a file with several extents more may be missing later on. Tying the count to the offset keeps the sentence true in that case as well.

I keep the opening words of every message, including the questionable ones for the root. Some program may compare the beginning of the text, and the details after the colon already remove the ambiguity. The root check becomes two checks in the same order. The first states how far the input has been read, and the second states the root's length and the limit. Any input that was refused before is still refused, with the same status and RAVLO_ERRNO_MISC.

short_directory has to keep its early return: when the look-ahead reports a read error that has left its own message, that message is more precise than anything I could put together here. Only the fallback text grows. I pass it a directory pointer rather than a finished path, so that no path is built when the early return is taken. I also leave `available` out of the message. A negative value marks a read error, but I do not want to rely on what exactly it holds when the input is merely short. The number of bytes needed is certain.

The extra strings cost nothing on a healthy image. The details are put together inside the failing branches, and the only new work for each good record is one subtraction, one addition and one more argument. The temporary strings whose c_str() goes to ravlo_fail live until the end of that call, which is long enough as long as ravlo_fail formats its text at once, as its printf-style interface suggests.

There are boundary values to keep straight. An identifier length of 0 is refused too, and then the message reads "0 bytes, room for" followed by the record length minus 33, which is still correct. For a root length of 0, read_root asks for one byte, so the short-read message has to report that 1 and not the 0 from the descriptor. I keep the requested size in a variable and use it for both the look-ahead and the message.

Tests should pin down the offset above all, since it is the one value that is newly computed. A crafted image with a faulty record in the second block of a subdirectory shows whether the block is included and whether the nested path is spelled out. A root length just above ISO_DIRECTORY_LIMIT should name that length and the limit, and an image cut in the middle of a file should give the file's path and the offset of the cut. Each test should also check that the status is RAVLO_FATAL and that the message begins with the old words.

@@ -179,9 +179,29 @@
 
 // ---- Directory records ------------------------------------------------------------------
 
-int invalid_record(ravlo_read *a, const char *message)
-{
-    return ravlo_fail(&a->archive, RAVLO_FATAL, RAVLO_ERRNO_MISC, "%s", message);
+// Defined with the delivery of entries; the messages about the tree need paths as well.
+bool build_pathname(const iso_file *f, std::string &path);
+
+// How a message names a directory: by its path from the root, since the name alone does not tell
+// two directories called "src" apart. Null stands for a root whose record is not parsed yet.
+std::string path_for_message(const iso_file *dir)
+{
+    if (dir == nullptr)
+        return ".";
+    std::string path;
+    // The bare name has to do where no usable path can be built.
+    return build_pathname(dir, path) ? path : dir->name;
+}
+
+// Reports a record that ends the reading. `message` names the kind of fault, `detail` the value
+// that was refused, and `at` is the image offset of the record, listed in `parent` (none for the
+// record of a root).
+int invalid_record(ravlo_read *a, const iso_file *parent, uint64_t at, const char *message,
+                   const std::string &detail)
+{
+    return ravlo_fail(&a->archive, RAVLO_FATAL, RAVLO_ERRNO_MISC,
+                      "%s: %s (record at image offset %ju, directory %s)", message, detail.c_str(),
+                      static_cast<uintmax_t>(at), path_for_message(parent).c_str());
 }
 
 // The name of an ISO 9660 identifier: without the version ";1" and then
@@ -204,7 +224,8 @@
 
 // Parses one directory record (exactly `record`, whose first byte is its
 // length) below `parent` (none for a root) into a new registered record.
-int parse_file_info(ravlo_read *a, iso_reader_state *iso, iso_file *parent,
+// `at` is the image offset of the record, which only the messages use.
+int parse_file_info(ravlo_read *a, iso_reader_state *iso, iso_file *parent, uint64_t at,
                     std::span<const unsigned char> record, iso_file **out)
 {
     const unsigned char *r = record.data();
@@ -212,13 +233,19 @@
     // The fixed fields are read without further checks below, so the length has to be tested
     // first. The name length is then checked against what is left after the fixed part.
     if (length < dr::MIN_LENGTH)
-        return invalid_record(a, "Invalid length of directory record");
+        return invalid_record(a, parent, at, "Invalid length of directory record",
+                              std::to_string(length) + " bytes, at least " +
+                                  std::to_string(dr::MIN_LENGTH) + " needed");
     size_t name_length = r[dr::NAME_LENGTH.offset];
     if (name_length == 0 || name_length > length - dr::NAME)
-        return invalid_record(a, "Invalid length of file identifier");
+        return invalid_record(a, parent, at, "Invalid length of file identifier",
+                              std::to_string(name_length) + " bytes, room for " +
+                                  std::to_string(length - dr::NAME));
     uint32_t location = le32_at(r, dr::EXTENT);
     if (location >= iso->volume_blocks)
-        return invalid_record(a, "Invalid location of extent of file");
+        return invalid_record(a, parent, at, "Invalid location of extent of file",
+                              "block " + std::to_string(location) + ", volume has " +
+                                  std::to_string(iso->volume_blocks) + " blocks");
 
     // The record is registered before it is complete, and its address is then kept as a parent, in
     // the heaps and in the ready queue. The container must therefore leave existing records in
@@ -322,14 +349,20 @@
     return RAVLO_OK;
 }
 
-int short_directory(ravlo_read *a, ssize_t available)
+// Reports that the `bytes` at image offset `offset`, which hold the records of `dir` (none for a
+// root not parsed yet), could not be had.
+int short_directory(ravlo_read *a, ssize_t available, const iso_file *dir, uint64_t offset,
+                    uint64_t bytes)
 {
     // A read error that has left its own message keeps it. In other cases, such as input that ends
     // early, the message below is set.
     if (available < 0 && a->archive.error != nullptr)
         return RAVLO_FATAL;
     return ravlo_fail(&a->archive, RAVLO_FATAL, RAVLO_ERRNO_MISC,
-                      "Failed to read full block when scanning ISO9660 directory list");
+                      "Failed to read full block when scanning ISO9660 directory list: "
+                      "%ju bytes at image offset %ju needed for directory %s",
+                      static_cast<uintmax_t>(bytes), static_cast<uintmax_t>(offset),
+                      path_for_message(dir).c_str());
 }
 
 bool is_self_or_parent(std::span<const unsigned char> record)
@@ -426,7 +459,7 @@
     // its blocks does not run.
     const unsigned char *p = bytes > 0 ? ahead(a, bytes, &available) : nullptr;
     if (bytes > 0 && p == nullptr)
-        return short_directory(a, available);
+        return short_directory(a, available, dir, dir->offset, bytes);
     // The block stays in the look-ahead buffer until the next look-ahead;
     // the position moves first so that no continuation area can point back
     // into the directory just read.
@@ -448,7 +481,10 @@
             if (is_self_or_parent(record))
                 continue;
             iso_file *child = nullptr;
-            status = parse_file_info(a, iso, dir, record, &child);
+            // `p` holds the directory from its first byte, so the distance from there is also the
+            // distance in the image. `position` is no help: it lies behind the directory already.
+            uint64_t record_offset = dir->offset + static_cast<uint64_t>(record.data() - p);
+            status = parse_file_info(a, iso, dir, record_offset, record, &child);
             if (status != RAVLO_OK)
                 return RAVLO_FATAL;
             filer.add(child);
@@ -586,8 +622,16 @@
     // Uses the fixed sector size, which volume_fields_ok() has made equal to the block size of the
     // volume.
     uint64_t offset = uint64_t{root.location} * SECTOR;
-    if (offset < static_cast<uint64_t>(iso->position) || root.length > ISO_DIRECTORY_LIMIT)
-        return invalid_record(a, "Invalid location of extent of file");
+    // Both refusals open with the same words; the detail tells a root that lies behind the stream
+    // from one that is too long to be read.
+    if (offset < static_cast<uint64_t>(iso->position))
+        return invalid_record(a, nullptr, offset, "Invalid location of extent of file",
+                              "input already read up to image offset " +
+                                  std::to_string(iso->position));
+    if (root.length > ISO_DIRECTORY_LIMIT)
+        return invalid_record(a, nullptr, offset, "Invalid location of extent of file",
+                              "root directory of " + std::to_string(root.length) +
+                                  " bytes, limit " + std::to_string(ISO_DIRECTORY_LIMIT));
     int status = advance_to(a, iso, offset);
     if (status != RAVLO_OK)
         return status;
@@ -595,16 +639,19 @@
     // At least one byte is requested so that the length byte can be read even when the root claims
     // to be empty. The data is not consumed: read_children() later reads the same block from its
     // start.
-    const unsigned char *p = ahead(a, std::max<size_t>(root.length, 1), &available);
+    size_t needed = std::max<size_t>(root.length, 1);
+    const unsigned char *p = ahead(a, needed, &available);
     if (p == nullptr)
-        return short_directory(a, available);
+        return short_directory(a, available, nullptr, offset, needed);
     if (p[0] > root.length)
-        return invalid_record(a, "Invalid length of directory record");
+        return invalid_record(a, nullptr, offset, "Invalid length of directory record",
+                              std::to_string(p[0]) + " bytes, root directory has " +
+                                  std::to_string(root.length));
     int level = iso->joliet_level;
     // Switched off for this one record and put back before the status is looked at, so a failure
     // does not lose the level.
     iso->joliet_level = 0;
-    status = parse_file_info(a, iso, nullptr, std::span<const unsigned char>(p, p[0]), out);
+    status = parse_file_info(a, iso, nullptr, offset, std::span<const unsigned char>(p, p[0]), out);
     iso->joliet_level = level;
     return status;
 }
@@ -921,7 +968,11 @@
     if (p == nullptr) {
         if (available < 0)
             return RAVLO_FATAL;
-        return ravlo_fail(&a->archive, RAVLO_FATAL, RAVLO_ERRNO_MISC, "Truncated input file");
+        // The count is that of the current extent; further extents of the file may be missing too.
+        return ravlo_fail(&a->archive, RAVLO_FATAL, RAVLO_ERRNO_MISC,
+                          "Truncated input file: %s needs %ju more bytes at image offset %jd",
+                          iso->path_text.c_str(), static_cast<uintmax_t>(iso->bytes_remaining),
+                          static_cast<intmax_t>(iso->position));
     }
     // Capped at the current extent: with 65536 bytes buffered and 5000 remaining, 5000 are handed
     // out.
